The script built-in served by `F_TileGetIds` returns the ids of every tile in the room and rejects any argument. Let it also take two depths, lower first, and return just the ids of tiles between them, both included, so scripts can handle a band of layers in one call.

`F_TileGetIds` compacts the tile list, leaves the result alone when there is no room or no tile, and then shows "Incorrect argument count" for any nonzero `argc`. After that it copies the id of each tile into `ids`. A script that works on several neighbouring depths therefore has to call `F_TileGetIdsAtDepth` once for each depth, or fetch every id and read each tile's depth itself, although `SRoomTile` already holds `depth` next to `id`.

I extend this routine because it already inspects `argc`, so the two-depth form fits without a new built-in and without touching the fixed table of routines. Its own count check suggests that it is registered with an argument count of -1, which means any number of arguments. That still has to be confirmed in the registration table, because a fixed count of 0 there would probably stop the two-depth call before it arrives. A single argument stays an error, since one depth does not describe a range.

Take three tiles with ids 10, 11 and 12 at depths 100, 200 and 300. Today a call without arguments gives 10, 11, 12, and a call with 100 and 200 only shows the message. With the new lines the first call gives the same array, and the second gives 10, 11, because both comparisons include their limits. A call with 400 and 500 matches no tile, so it gives an array with the single entry 0. That is the answer `F_TileGetIdsAtDepth` gives for a depth without tiles, and sharing it lets scripts treat both results alike. Reversed limits such as 200 and 100 also match nothing and give that same entry, so the comment states that the lower depth comes first.

The vector can no longer be sized up front and filled by index, so I reserve `m_tileCount` entries and append. The list has been compacted by then, so the loop still needs no test for deleted tiles. Tests should pin down the unchanged result without arguments, a tile lying exactly on each limit, a range without tiles, and the message for one or three arguments in a room that has tiles.

@@ -168,7 +168,9 @@
     SetReal(r, at >= 0 ? room->m_pTiles[at].id : -1);
 }
 
-void F_TileGetIds(RValue& r, CInstance*, CInstance*, int argc, RValue*)
+// Without arguments the ids of all tiles; with two, the ids of the tiles from the first depth to
+// the second, both included. The lower depth comes first.
+void F_TileGetIds(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
     CRoom* room = g_pCurrentRoom;
     // Without holes m_tileCount is the number of live tiles, and the loop below needs no test for
@@ -176,9 +178,19 @@
     if (room != nullptr) room->CompactTiles();
     // With no room or no tiles the result stays as it was passed in.
     if (room == nullptr || room->m_tileCount <= 0) return;
-    if (argc != 0) return Error_Show_Action("Incorrect argument count", false);
-    std::vector<double> ids(static_cast<size_t>(room->m_tileCount));
-    for (int32_t i = 0; i < room->m_tileCount; ++i) ids[static_cast<size_t>(i)] = room->m_pTiles[i].id;
+    if (argc != 0 && argc != 2) return Error_Show_Action("Incorrect argument count", false);
+    const bool ranged = argc == 2;
+    const float low = ranged ? F(a, 0) : 0.0f;
+    const float high = ranged ? F(a, 1) : 0.0f;
+    std::vector<double> ids;
+    ids.reserve(static_cast<size_t>(room->m_tileCount));
+    for (int32_t i = 0; i < room->m_tileCount; ++i) {
+        const SRoomTile& t = room->m_pTiles[i];
+        if (!ranged || (t.depth >= low && t.depth <= high)) ids.push_back(t.id);
+    }
+    // A range without tiles gives the single entry 0, as F_TileGetIdsAtDepth does for a depth
+    // without tiles.
+    if (ids.empty()) ids.push_back(0.0);
     CreateRealArray(&r, static_cast<int>(ids.size()), ids.data());
 }
 
